Laying out the plan map does work that it then throws away. It prepares a complete cell, last address and counts included, for each inner block it visits, even an untagged one that gets no band. When every root is shown, it adds up the roots' leaves for the column width and then again for each part of the root list it divides. The map is laid out for each new width, so this matters for finely split plans and for plans with many roots. Please rework the layout so that this effort is spent once and only on cells that are drawn. The resulting cells, their order and the band count must stay exactly as they are.

The layout has two separate sources of waste. One is in `block()`, which handles a single block, and the other is in `roots()`, which handles a run of roots side by side. Neither produces a wrong picture, so this is a rework of how the result is reached, and the result itself has to stay identical.

In `block()`, the first thing that happens is that a `MapCell` is filled in: position, key, first and last address, prefix, leaf count and allocated count. Only after that does the code ask whether the block is a leaf, and later whether an inner block gets a band. An untagged inner block that is neither the block in view nor a root gets no band, and if it has more than one column it is not a shared cell either. For such a block the cell is built and dropped without being added.

That is the common case and not a rare one. In a binary tree, n leaves come with n - 1 inner blocks, and in most plans the inner ones are probably bare halves that carry no tags. Take a /24 root split into two /25 blocks, with the lower /25 untagged and split into two /26 leaves, on a map wide enough to show them all. The present lines fill five cells and add four: the root, the two /26 leaves and the upper /25. The cell for the lower /25 is wasted. With the new lines, four cells are filled and four are added.

In `roots()`, a run of more than one root is walked from `from` to `to` to sum the leaves of its lower half, the leaves of its upper half and the allocated leaves. The list is halved by count, so each half that still holds several roots is summed again at the next level. Before any of that, `LayOutPlanMap` has already gone over the whole root list once to get the leaf total for `ColumnsPerBlock`.

Four roots with 2, 1, 3 and 1 leaves show the cost. On a map 100 columns wide, `LayOutPlanMap` reads four leaf counts, the first call of `roots()` reads four more, and the two halves read two each. That makes twelve reads for four numbers, plus eight reads of the allocated counts. With 1024 roots and enough columns to separate them all, there are ten levels of halving, so each root's counts are read ten times in `roots()` alone.

For the roots, running sums fit best. `SumRoots` goes over the list once and records, for every position from 0 to the number of roots, what the roots before that position hold together. For the example, the leaf sums are 0, 2, 3, 6 and 7. The first run has `middle` at 2, so its lower half holds 3 - 0 = 3 leaves and its upper half 7 - 3 = 4, which is what the loop arrives at today. Each root's two counts are now read once per layout for the sums, and every run afterwards costs a few subtractions.

I considered passing the sums down as extra arguments to `roots()`, so that a half receives its total from the caller. That saves only one level, because the half must still find the totals of its own two halves, so the loop would remain. Keeping the sums inside `PlanBlockCounts` would avoid even the one pass per layout, but it would change a class that other code uses, for a pass that is linear in the number of roots. A local vector that lives as long as the layout call is enough.

For the blocks, I move the filling of the common fields into a private helper, `cellOf()`, and call it at the three points where a cell is really needed: for a leaf, for a block with a band, and for a column shared by everything below it. The walk then reads as a series of decisions, and a bare inner block that is wider than one column goes straight on to its halves. Creating the cell lazily inside one function would do the same job, but it needs a flag or an optional that every branch has to respect.

There is one case where the new form does slightly more. A block with a band that is only one column wide adds two cells: its own, and the shared one in the next band. Today the second is a copy of the first with several fields overwritten, while now `cellOf()` runs twice. That happens at most once on the way down to a column, since the descent ends there, so I accept it in exchange for not having to reset fields on a copied cell.

That also simplifies `shared()`. It takes an id and a band today, and overwrites the key, band and width of the cell it is given. With `cellOf(id, left, columns, inner)` the key and band are already right, and the width is 1 because the call sits under `columns == 1`. For several roots in one column, the cell sets `left` and `key` itself and keeps the `MapCell` defaults of band 0 and width 1, which are the values `shared()` assigns now. `shared()` still marks the cell as reaching the bottom, sets the prefix to -1 and clears the label.

The same four roots on a map one column wide check the other branch. Today the loop gives 3 and 4 leaves, so the single cell has `blocks` of 7, is keyed by the first root, and runs from that root's first address to the last root's last address. With the sums, 3 - 0 plus 7 - 3 is again 7, and the allocated count is the difference between the last and the first entry. Its colour depends only on whether that count is above zero, so it does not change either.

The edges are an empty plan and a view of one block. `SumRoots` always puts a zero entry first, so with no roots the vector has one element and its last entry gives 0 leaves, the total that `LayOutPlanMap` passes to `ColumnsPerBlock` today. When `top` names a block, its leaf count comes directly from the counts and the sums stay empty. They are then never indexed, because inside the walk only `roots()` reads them, and it is used only for the view of all roots. The vector is declared before the walk and outlives it, so holding it by reference is safe.

Nothing changes for callers. `LayOutPlanMap` keeps its signature and its early return for a width below 1, and everything new is private to this source file. The map window, the picture export and the benchmark call it exactly as they do now.

A test should pin equality of the whole layout and not only counts. Useful cases are an untagged inner block between a root and its leaves, a tagged group squeezed into one column, so that its own cell and the shared cell below it are both checked, and several roots at widths of 1, 2 and well above the number of roots. For each of them the key, band, width, `blocks`, `allocated` and address range should be compared with values worked out by hand. An empty plan should still give no cells and zero bands.

@@ -61,29 +61,43 @@
 
 namespace {
 
+// What the roots before one position of the plan's root list hold together.
+struct RootSum {
+    std::uint64_t leaves = 0;
+    std::uint64_t allocated = 0;
+};
+
+// One sum for every position from 0 to the number of roots, so that any run of neighbouring
+// roots is counted by a subtraction, however often the walk halves the list.
+std::vector<RootSum> SumRoots(const Plan& plan, const PlanBlockCounts& counts)
+{
+    std::vector<RootSum> sums;
+    sums.reserve(plan.roots().size() + 1);
+    RootSum sum;
+    sums.push_back(sum);
+    for (const BlockId root : plan.roots()) {
+        sum.leaves += counts.leaves(root);
+        sum.allocated += counts.allocated(root);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 class Walk {
 public:
-    Walk(const Plan& plan, const PlanBlockCounts& counts, BlockId top, int unit, MapLayout& out)
-        : m_plan(plan), m_counts(counts), m_top(top), m_unit(static_cast<std::uint64_t>(unit)),
-          m_out(out)
+    Walk(const Plan& plan, const PlanBlockCounts& counts, const std::vector<RootSum>& sums,
+         BlockId top, int unit, MapLayout& out)
+        : m_plan(plan), m_counts(counts), m_sums(sums), m_top(top),
+          m_unit(static_cast<std::uint64_t>(unit)), m_out(out)
     {
     }
 
     void block(BlockId id, int left, int columns, int band)
     {
-        const IpNetwork network = m_plan.network(id);
-        MapCell cell;
-        cell.left = left;
-        cell.width = columns;
-        cell.band = band;
-        cell.key = id;
-        cell.first = network.address;
-        cell.last = LastAddress(network);
-        cell.prefix = network.prefix;
-        cell.blocks = m_counts.leaves(id);
-        cell.allocated = m_counts.allocated(id);
+        // A cell is made only where one is drawn: most inner blocks are bare halves without one.
         const BlockTags& tags = m_plan.tags(id);
         if (m_plan.isLeaf(id)) {
+            MapCell cell = cellOf(id, left, columns, band);
             cell.toBottom = true;
             if (tags.name.empty()) {
                 cell.kind = MapCellKind::Free;
@@ -105,6 +119,7 @@
         // halves add no band, so their children stay in the same band.
         if (id == m_top || m_plan.parent(id) == kNoBlock || !tags.empty()) {
             const bool top = id == m_top || m_plan.parent(id) == kNoBlock;
+            MapCell cell = cellOf(id, left, columns, band);
             // The block in view and roots take TopColour; other groups take their tag colour, or
             // one made from the name, through GroupColour.
             cell.kind = top ? MapCellKind::Top : MapCellKind::Group;
@@ -118,7 +133,7 @@
         // One column cannot be split further: everything below goes into one shared cell, and the
         // descent ends here.
         if (columns == 1) {
-            shared(cell, id, inner);
+            shared(cellOf(id, left, columns, inner));
             return;
         }
         const BlockId lower = m_plan.child(id, 0);
@@ -140,27 +155,23 @@
             block(roots[from], left, columns, 0);
             return;
         }
-        std::uint64_t lowerLeaves = 0;
-        std::uint64_t upperLeaves = 0;
-        std::uint64_t allocated = 0;
         // The root list is halved by count; the leaf sums of each half are the weights for
         // SplitColumns.
         const std::size_t middle = from + (to - from) / 2;
-        for (std::size_t i = from; i < to; ++i) {
-            (i < middle ? lowerLeaves : upperLeaves) += m_counts.leaves(roots[i]);
-            allocated += m_counts.allocated(roots[i]);
-        }
+        const std::uint64_t lowerLeaves = m_sums[middle].leaves - m_sums[from].leaves;
+        const std::uint64_t upperLeaves = m_sums[to].leaves - m_sums[middle].leaves;
         if (columns == 1) {
             // Several roots in one column become one shared cell keyed by the first root, running
-            // from its first address to the last root's last address.
+            // from its first address to the last root's last address. It keeps MapCell's band 0
+            // and width 1.
             MapCell cell;
             cell.left = left;
             cell.key = roots[from];
             cell.first = m_plan.network(roots[from]).address;
             cell.last = LastAddress(m_plan.network(roots[to - 1]));
             cell.blocks = lowerLeaves + upperLeaves;
-            cell.allocated = allocated;
-            shared(cell, roots[from], 0);
+            cell.allocated = m_sums[to].allocated - m_sums[from].allocated;
+            shared(cell);
             return;
         }
         // The ideal is proportional to the number of roots, not their leaves, giving roots equal
@@ -175,13 +186,28 @@
     }
 
 private:
-    // Everything under `id` in one column: it reads as allocated when any of it is.
-    void shared(MapCell cell, BlockId id, int band)
-    {
-        // The cell is a copy, so the caller's cell is not touched.
+    // The cell of one block, with the place, addresses and counts that every kind of cell has;
+    // the caller gives it its kind, colour and label.
+    MapCell cellOf(BlockId id, int left, int columns, int band) const
+    {
+        const IpNetwork network = m_plan.network(id);
+        MapCell cell;
+        cell.left = left;
+        cell.width = columns;
+        cell.band = band;
         cell.key = id;
-        cell.band = band;
-        cell.width = 1;
+        cell.first = network.address;
+        cell.last = LastAddress(network);
+        cell.prefix = network.prefix;
+        cell.blocks = m_counts.leaves(id);
+        cell.allocated = m_counts.allocated(id);
+        return cell;
+    }
+
+    // Adds a one-column cell, already placed and counted, as standing for everything in that
+    // column: it reads as allocated when any of it is.
+    void shared(MapCell cell)
+    {
         cell.toBottom = true;
         // A prefix of -1 since no one network covers the column.
         cell.prefix = -1;
@@ -200,6 +226,7 @@
 
     const Plan& m_plan;
     const PlanBlockCounts& m_counts;
+    const std::vector<RootSum>& m_sums; // empty when one block is in view
     BlockId m_top;
     std::uint64_t m_unit; // columns asked for each leaf
     MapLayout& m_out;
@@ -215,14 +242,14 @@
     // matches.
     if (width < 1)
         return layout;
-    std::uint64_t leaves = 0;
-    if (top != kNoBlock)
-        leaves = counts.leaves(top);
-    else
-        for (const BlockId root : plan.roots())
-            leaves += counts.leaves(root);
+    // The roots are summed once, for the total here and for every run of them in the walk; a
+    // single block in view has its count already.
+    std::vector<RootSum> sums;
+    if (top == kNoBlock)
+        sums = SumRoots(plan, counts);
+    const std::uint64_t leaves = top != kNoBlock ? counts.leaves(top) : sums.back().leaves;
     // Columns per leaf come from the width and the total leaves of what is shown.
-    Walk walk(plan, counts, top, ColumnsPerBlock(width, leaves), layout);
+    Walk walk(plan, counts, sums, top, ColumnsPerBlock(width, leaves), layout);
     if (top != kNoBlock)
         walk.block(top, 0, width, 0);
     else if (!plan.roots().empty())
